Saving the race settings accepts a list position that does not exist in its list. Such a position is written as it stands. On the next load it is either rejected and replaced by the default or, for a port past the end of the port list, silently turned into the first port. The user learns too late, or not at all, that the choice was lost. Saving should refuse such settings, leave the existing file untouched and return an error naming the field, the position and the list concerned. Settings with nothing chosen must still save.

saveSettings today is a single call: it serializes the settings and hands the bytes to DataFile::write. The only error it can return is whatever the write reports. The positions in Settings are plain int16_t members, so nothing in the type stops one of them from holding 500 or -2, and serializeSettings writes trackLengthPos, scalePos and the others exactly as they stand.

The trouble shows on the next load. The opening comment says that a field parseSettings cannot take keeps its default and that the reader's error comes back beside the value. readPosition takes only a position in its list or -1, so any other number ends in that way. By then the value the user meant to keep is gone, and the error concerns a file that the program itself wrote.

The port is the worse case, because it fails without a word. parseSettings deliberately maps a port at or past the size of ValueLists::ports() to position 0, since a longer list in the past may have left such numbers behind. That leniency is right for old files, but it also means that a wrong port saved now comes back as the first port with no error at all.

Two examples make this concrete. With portPos at 20 and sixteen ports in the list, saveSettings now writes 20 and reports success, and the next load gives position 0. With the check in place, the same call returns an error for line 1, field 5, with the reason "position 20 is outside the port list", and DataFile::write is not reached. With scalePos at -2, the present code writes -2 and the next load reports an error and keeps the default scale. The new code returns line 1, field 2 and "position -2 is outside the scale list" at the moment of saving.

I put the check in saveSettings and not in serializeSettings. serializeSettings returns a plain QByteArray and has no way to report an error, and RaceRecorder also uses it to put the settings into its recordings. Clamping or dropping a bad position there would change what a recording contains and would hide the mistake again. saveSettings already returns std::optional<ConfigError>, and ConfigStore already tests that result, so the refusal travels along a path that exists.

Another way would be to parse the serialized bytes again and compare the result with the input. That is short, but it judges more than positions. FieldWriter turns a double quote in a text into an apostrophe, so a typed colour name containing a quote would differ after the round trip, and a save that is accepted today would be refused. A comparison also could not say which port was wrong, because parseSettings reports no error for a port past the end. Checking the positions directly keeps the refusal to the one case I mean.

The check needs three facts for each position: its field number, its list and a name for the message. I keep them in one table, kPositionFields, built from member pointers and the list functions of ValueLists. Six separate if statements would repeat the same bounds six times, and a slip in one of them would be easy to miss. A loop over the table applies a single rule, which is that a position must be at least -1 and below the size of its list.

The field numbers have to agree with what the reader counts. serializeSettings calls endLine once, at the very end, so every field is on line 1. Five positions come first, then the colour names, the swatch numbers and the marks with kFlags fields each, and then the first lap. I compute the last number as 5 + 3 * kFlags + 1, which gives 24 with six flags and follows kFlags if it changes. The comments in parseSettings and serializeSettings should mention the table, because anyone who reorders the fields now has a third place to keep in step.

The wording of the reason deserves one source as well. parseSettings already builds "position N is outside the port list" for a port below -1. I move that sentence into outsideListReason, which takes the position and the list's name, and call it from both sides. For the port the resulting text is the same, character for character, so whoever reads a load error sees no difference. The tolerant branch for ports past the end stays as it is, because old files still depend on it.

The value -1 must stay acceptable, since it means that nothing is chosen and parseSettings takes it back as such. The upper bound is strict: a position equal to the list's size is already one too far, as the existing port test with >= shows. If several positions are wrong, only the first in field order is returned, because saveSettings can return just one ConfigError. That matches FieldReader, which keeps the first error it meets. The error carries the path as its file, just as loadSettings passes the path on to parseSettings.

For callers the visible difference is limited to settings with an off-list position: they now get an error where the save used to succeed, and the file on disk stays as it was. The settings dialog probably takes its positions from list boxes and so never produces one. Off-list values are more likely to come from code that fills a Settings by hand.

A test should save valid settings, then try to save a copy with one position equal to its list's size, and expect the right line, field and reason while the file's bytes remain unchanged. It should repeat this for all six positions, because a wrong field number in the table would otherwise go unnoticed, and try -2 for at least one of them. Saving blankSettings() should still succeed and load back equal, which pins the -1 case. One more case with two bad positions should expect the earlier field. Finally, parsing a stored port of -2 should still give its present reason, and a stored port of 20 should still select position 0 without an error.

@@ -2,7 +2,9 @@
  * Reads and writes RCSettings.dat and puts its values in force on a RaceState. parseSettings
  * starts from defaultSettings() and walks one FieldReader through the fields in a fixed order, so
  * any field it cannot take keeps its default, and the reader's error is returned beside the value.
- * serializeSettings must write that same order. Stored positions become texts through ValueLists,
+ * serializeSettings must write that same order, and kPositionFields numbers the position fields by
+ * it. saveSettings refuses a position that is off its list before it touches the file, since the
+ * next load would not give it back. Stored positions become texts through ValueLists,
  * and applySettings turns those texts into the race state's numbers.
  */
 #include "Settings.h"
@@ -17,6 +19,51 @@
 
 namespace lapdeck {
 namespace {
+
+// One stored position: its place in the file, the member that holds it and the list it points into.
+struct PositionField {
+    int field;  // 1-based, as ConfigError counts
+    int16_t Settings::*position;
+    const QStringList& (*list)();
+    const char* listName;  // as outsideListReason words it
+};
+
+// The first lap comes last: after the five other positions and the three runs of kFlags fields
+// (colour names, swatch numbers, marks).
+constexpr int kFirstLapField = 5 + 3 * kFlags + 1;
+
+// Every position of the file in field order. The numbers must follow parseSettings and
+// serializeSettings.
+constexpr PositionField kPositionFields[] = {
+    {1, &Settings::trackLengthPos, &ValueLists::trackLengths, "track length"},
+    {2, &Settings::scalePos, &ValueLists::scales, "scale"},
+    {3, &Settings::minLapPos, &ValueLists::minLapTimes, "minimum lap time"},
+    {4, &Settings::delayPos, &ValueLists::startDelays, "start delay"},
+    {5, &Settings::portPos, &ValueLists::ports, "port"},
+    {kFirstLapField, &Settings::firstLapPos, &ValueLists::firstLaps, "first lap"},
+};
+
+// Why a position is refused, worded alike for reading and saving. Example: -2 and "port" give
+// "position -2 is outside the port list".
+QString outsideListReason(int position, const char* listName) {
+    return QStringLiteral("position ") + QString::number(position) +
+           QStringLiteral(" is outside the ") + QString::fromLatin1(listName) +
+           QStringLiteral(" list");
+}
+
+// The error for the first position, in field order, that is neither -1 nor on its list; nothing
+// when all of them can be stored. The settings take up one line, so the line is always 1.
+std::optional<ConfigError> firstPositionOffList(const Settings& settings,
+                                                const QString& fileName) {
+    for (const PositionField& entry : kPositionFields) {
+        const int position = settings.*(entry.position);
+        if (position < -1 || position >= entry.list().size()) {
+            return ConfigError{fileName, 1, entry.field,
+                               outsideListReason(position, entry.listName)};
+        }
+    }
+    return std::nullopt;
+}
 
 // Takes one disable mark. When the reader yields no number, or the number is neither 0 nor 1 (then
 // that field is failed), target keeps what it held.
@@ -112,14 +159,13 @@
         if (*port >= ValueLists::ports().size()) {
             s.portPos = 0;
         } else if (*port < -1) {
-            reader.failLastField(QStringLiteral("position ") + QString::number(*port) +
-                                 QStringLiteral(" is outside the port list"));
+            reader.failLastField(outsideListReason(*port, "port"));
         } else {
             s.portPos = *port;
         }
     }
     // Colour names, swatch numbers and marks are read as three runs of kFlags fields each, flag 1
-    // first, matching serializeSettings.
+    // first, matching serializeSettings and the field numbers of kPositionFields.
     for (int i = 1; i <= kFlags; ++i) {
         if (const auto name = reader.readText()) {
             s.colourName[i] = *name;
@@ -142,8 +188,9 @@
     return DataFile::load(path, parseSettings, defaultSettings(), DataFile::Missing::IsError);
 }
 
-// The field order mirrors parseSettings. Swatches go out as number text, and marks go out as 1 or
-// 0, the only marks readMark accepts.
+// The field order mirrors parseSettings, and all fields go on one line; kPositionFields relies on
+// both. Positions go out as they stand, on their lists or not: saveSettings checks them first.
+// Swatches go out as number text, and marks go out as 1 or 0, the only marks readMark accepts.
 QByteArray serializeSettings(const Settings& s) {
     FieldWriter w;
     w.number(s.trackLengthPos)
@@ -164,7 +211,13 @@
     return w.bytes();
 }
 
+// A position off its list is refused here and the file at path stays as it was. Written, it would
+// come back as the default or, for a port past the end of its list, as the first port. -1 (nothing
+// chosen) is stored like any position on the list.
 std::optional<ConfigError> saveSettings(const QString& path, const Settings& settings) {
+    if (auto error = firstPositionOffList(settings, path)) {
+        return error;
+    }
     return DataFile::write(path, serializeSettings(settings));
 }
 
